Several arc fitter tests compare a fitted arc with the circle its points were sampled from, but each spells the comparison out for itself. The allowed error is a formula in one test and a bare 0.008, 0.05 or 0.02 in others. The closed-ring test and the test with long segments around a run check the radius alone, so an arc of the right size in the wrong place would pass those radius checks. We want these comparisons stated once, with one rule for the allowed error, covering centre and radius in these tests. No existing check may become weaker.

Four tests ask the same question of the fitter's output: does this segment lie on the circle that went in? The test over several radii answers it fully. It reads the centre, computes a tolerance of one thousandth of the radius capped at 0.05, and compares radius, x and y. The grid ring test repeats the same sequence with 0.05 typed into each comparison. The closed ring test and the test with long segments around a run compare only the radius, with 0.008 and 0.02.

Those bare numbers are the same rule already evaluated. Radius 8 gives 0.008 and radius 20 gives 0.02. Radius 60 would give 0.06, so the cap makes it 0.05. Nothing in the three tests says so, and a reader has to work it out to see that the tolerances are not arbitrary. The shortened comparisons also leave something unchecked, because a radius says nothing about position.

The closed ring shows the gap. Its points lie around (-40, 12) with radius 8. Suppose the fitter returned a full circle of radius 8 around (-39, 12). The present lines accept it: the start angle is 0, the length is 360 and the radius matches. With the centre compared as well, x is off by 1 against an allowed 0.008, and the test fails. For a correct result both versions pass, since the samples lie on the circle up to rounding and the least-squares centre should be far closer than 0.008.

I therefore put the comparison into one helper, expectCircle, which takes the segment, the expected centre and the expected radius. It derives the tolerance from the radius, so a caller cannot pass one that disagrees with the rule. Passing the tolerance as a parameter would be more flexible, but it would bring back the separate numbers I want to get rid of. For radius 10 the helper allows 0.01, and for radii 100 and 450 it allows 0.05, exactly as the formula in the first test does now.

The numbers 0.001 and 0.05 stay literals in the helper, although arcFitter_t has the public constants radiusTolerance and maxTolerance with the same values. If the helper read those constants, someone who loosened the fitter would loosen these expectations without noticing. With literals, the tests keep an independent statement of how close an arc has to be, and the comment on the helper says why they are not taken from the fitter.

The helper does not check the kind of the segment. The segment interface has both isArc and isCircle, and the two ring tests currently make no claim about which of them a full circle answers to. Asserting isArc inside the helper would add an assumption I have not checked. The tests that do care keep their own checks: the assertion before the comparison over several radii stays where it is, and so does the expectation on out[1] in the long-segment test. Keeping the assertion in the test body also means that it still ends the test, whereas an ASSERT inside a helper would only return from the helper.

One cost of a helper is that GoogleTest reports the line inside it rather than the line of the caller. Each of these tests calls it in one place, so the test name already locates the failure. In the table of radii the row matters too, so every comparison in the helper prints the radius. At present the two centre comparisons in that test print no row, so this is a small gain.

The checks on angles, sweeps and segment counts next to these comparisons concern other properties, so they stay as they are. What the tests pin down afterwards is that the closed ring is centred on (-40, 12) and the run between the long segments on (-30, 0), each within the same share of its radius as before. No fitter behaviour has to change for that.

@@ -42,6 +42,20 @@
   std::vector<twoDsegm_t> out;
   arcFitter_t().fitRuns(path, out);
   return out;
+}
+
+// Compares a fitted segment with the circle its points were sampled from. Radius and centre may
+// each be off by one thousandth of the radius, but at most by 0.05: radius 2 allows 0.002, radius
+// 25 allows 0.025, and 100 and 450 are both held to 0.05. The numbers are written out and not
+// taken from the fitter's constants, so that loosening those does not loosen the tests. Whether
+// the segment is an arc at all is left to the caller.
+void expectCircle(const twoDsegm_t& segment, const vec2d_t& centre, double radius) {
+  const double tolerance = std::min(radius * 0.001, 0.05);
+  vec2d_t c;
+  segment->center(c);
+  EXPECT_NEAR(segment->radius(), radius, tolerance) << radius;
+  EXPECT_NEAR(c.x, centre.x, tolerance) << radius;
+  EXPECT_NEAR(c.y, centre.y, tolerance) << radius;
 }
 
 int arcCount(const std::vector<twoDsegm_t>& path) {
@@ -102,14 +116,7 @@
     const std::vector<twoDsegm_t> out = fitted(polyline(circlePoints(centre, r.radius, r.from, r.sweep, r.segments)));
     ASSERT_EQ(out.size(), 1u) << r.radius;
     ASSERT_TRUE(out[0]->isArc());
-    vec2d_t c;
-    out[0]->center(c);
-    // One thousandth of the radius, but at most 0.05: radius 2 allows 0.002, radius 25 allows
-    // 0.025, and 100 and 450 are both held to 0.05.
-    const double tolerance = std::min(r.radius * 0.001, 0.05);
-    EXPECT_NEAR(out[0]->radius(), r.radius, tolerance) << r.radius;
-    EXPECT_NEAR(c.x, centre.x, tolerance);
-    EXPECT_NEAR(c.y, centre.y, tolerance);
+    expectCircle(out[0], centre, r.radius);
     // The start angle comes back as it was given, -150 and not 210, and the length keeps the sign
     // of the sweep, so the clockwise row must give -135.
     EXPECT_NEAR(out[0]->begAngle(), r.from, 1e-6) << r.radius;
@@ -127,7 +134,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->begAngle(), 0.0);
     EXPECT_EQ(out[0]->lenDegrees(), 360.0);
-    EXPECT_NEAR(out[0]->radius(), 8, 0.008);
+    expectCircle(out[0], {-40, 12}, 8);
   }
 }
 
@@ -138,11 +145,7 @@
   points.back() = points.front();
   const std::vector<twoDsegm_t> out = fitted(polyline(points));
   ASSERT_EQ(out.size(), 1u);
-  vec2d_t c;
-  out[0]->center(c);
-  EXPECT_NEAR(out[0]->radius(), 60, 0.05);
-  EXPECT_NEAR(c.x, 100, 0.05);
-  EXPECT_NEAR(c.y, 100, 0.05);
+  expectCircle(out[0], {100, 100}, 60);
   EXPECT_EQ(out[0]->lenDegrees(), 360.0);
 }
 
@@ -191,7 +194,7 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(out[0]->isLine());
   EXPECT_TRUE(out[1]->isArc());
-  EXPECT_NEAR(out[1]->radius(), 20, 0.02);
+  expectCircle(out[1], {-30, 0}, 20);
   EXPECT_NEAR(out[1]->lenDegrees(), 90, 1e-6);
   EXPECT_TRUE(out[2]->isLine());
   EXPECT_TRUE(out[3]->isArc());
